Tidy how the served-board tests handle raw frames. Turning a frame into a QByteArray is spelled out in both Frame and RawClient::Call. The feed-and-drain sequence around kq::wire::Decoder is repeated in RawClient::Call, findsTheValidFrame, serverSurvivesGarbage and secondClientIsRefused. The last two also open a QTcpSocket by hand although RawClient exists for that, and the test for a closed connection is written twice. State these steps once and have those tests share them, so that each test shows what it checks rather than casts and buffers. Keep the existing checks, time limits and bytes sent as they are.

The tests touched here speak the wire format directly, without going through the library, and the code that does so has grown by copying. Frame fills a kq::wire::Frame, encodes it into a std::vector<uint8_t> and casts the result into a QByteArray. RawClient::Call does the same encoding and the same cast for a request frame, with only the source of the frame being different.

The receiving side is repeated more often. RawClient::Call, findsTheValidFrame, serverSurvivesGarbage and secondClientIsRefused each take a QByteArray, cast its constData() to const uint8_t *, pass it to decoder.feed with the size converted to size_t, and then call decoder.next. The steps are the same in all four, but the variable names and the loop shapes differ, so a reader has to compare them to be sure that nothing special is happening in one of them.

The two server tests also bypass RawClient. That class already connects to 127.0.0.1 on a given port, waits up to 2000 ms for the connection and owns a decoder. serverSurvivesGarbage and secondClientIsRefused build a QTcpSocket, connect it and wait the same 2000 ms themselves, and then declare a decoder of their own. The reason is probably that RawClient offers Call, which sends one well-formed request and waits for its reply, but has no way to simply read whatever frames have arrived.

So the missing pieces are small. I want one function that turns a frame into bytes, one that feeds bytes to a decoder and returns the frames they complete, and a receive method on RawClient that applies the second one to socket.readAll(). I call them Encode, Decode and Receive. Encode and Decode sit just above Frame, because Frame is the first function that needs one of them.

Decode takes the decoder by reference instead of creating one. The decoder has to survive between reads, since a frame may arrive in pieces, and findsTheValidFrame depends on exactly that when it cuts its input into chunks of 1 and 3 bytes. A function that built a fresh decoder for each call would lose the first part of every split frame, and that test would find nothing at those chunk sizes.

Take two valid request frames back to back in findsTheValidFrame. Each is 15 bytes: a header of 6, a payload of 7 and a check value of 2. When the chunk is the whole 30 bytes, the present inner while loop runs twice after a single feed and found becomes 2; with Decode, one call returns two frames and the range-for counts the same 2. When the chunk is 1, most calls return an empty vector and only the bytes that complete a frame yield one, so found is again 2. The checks on f.seq and f.size stay inside the loop and still run for each frame.

I considered passing a callback to Decode instead of returning a vector. It would avoid a few copies, but QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside a lambda they would leave only the lambda and let the test carry on. A returned vector keeps the checks in the body of the test, where a failure ends it. The copies are of small fixed-size structs, so their cost does not matter here.

RawClient::Call changes in one detail. Today it returns as soon as decoder.next yields a frame with the expected sequence number, and any later frame from the same read stays in the decoder. With Receive, all the frames that a read completes are taken out before the comparison, so a later one would be discarded. That is harmless for a client that sends one request and waits for one reply, and Call has no other use for frames with a different sequence number, since it already skips them. The sequence number is still incremented once per call, and the tail still goes out in the same write as the request.

In serverSurvivesGarbage the traffic must stay exactly as it is: 65536 random bytes, a header with an oversized length, a version 2 frame with sequence 41, a frame with operation 0x7F and sequence 42, and a good request with sequence 43. Only the object that they are written through changes, from the bare socket to raw.socket. The loop keeps its three conditions, namely fewer than 3 statuses, under 5000 ms elapsed and waitForReadyRead(1000) succeeding, and it still assembles each status from payload bytes 1 and 2. If one read brings the replies to 41 and 42 and the next brings 43, the map holds three entries after two passes, as it does now.

The check that the connection was made must not get lost on the way. The RawClient constructor calls waitForConnected and ignores the result, while both server tests verify it. Right after construction I therefore verify that socket.state() is ConnectedState. No event loop runs between the constructor's wait and that check, so it gives the same answer as the returned bool. I prefer this to a check inside the constructor, because QVERIFY there would only return from the constructor and leave the test running.

secondClientIsRefused expects one busy frame and nothing after it. At present it says so with three calls: next must succeed, isBusyFrame must hold, and a second next must fail. After the change it receives once, compares the number of frames with 1 and then checks the first frame. If the board sent nothing, the present test fails on the first next and the new one fails with a count of 0; with two frames, the present test fails on the last line and the new one reports 2. The comparison comes before front(), so an empty vector is never read.

That test also waits until the board has closed the connection, by accepting either UnconnectedState or a successful waitForDisconnected(2000). silentClientIsHaltedAndLetGo has the same expression on its own raw client. Both halves are needed, because the close may already have been processed by the time the test asks, and waiting on an unconnected socket does not succeed. I move the expression into a RawClient method, WaitForClose, with the same 2000 ms. In secondClientIsRefused the frames are still read after the close, as now.

One limit stays as it is. Decoder::feed keeps at most 4096 bytes per call, and the present code ignores its return value; Decode makes the same single call. The inputs here are small replies and short hand-made sequences, so I see no reason to add a loop to what is meant as a pure simplification. If a later test reads larger amounts, there is now one function to extend.

No new test case is needed, since the changed code is itself test code and its existing checks pin it down. What I would confirm is that findsTheValidFrame still passes at all three chunk sizes, which exercises Decode with split and joined frames. Both server tests and the half-frame case of silentClientIsHaltedAndLetGo should pass as well, because together they cover Receive, Call with a tail and WaitForClose.

@@ -82,6 +82,26 @@
     return t.elapsed();
 }
 
+// The bytes of a frame, as they go over the wire.
+QByteArray Encode(const kq::wire::Frame &f)
+{
+    std::vector<uint8_t> bytes;
+    kq::wire::encode(f, bytes);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// Feeds `in` to the decoder and returns the frames that are then complete;
+// the start of an unfinished one stays in the decoder for the next call.
+std::vector<kq::wire::Frame> Decode(kq::wire::Decoder &decoder, const QByteArray &in)
+{
+    decoder.feed(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()));
+    std::vector<kq::wire::Frame> frames;
+    kq::wire::Frame f;
+    while (decoder.next(f))
+        frames.push_back(f);
+    return frames;
+}
+
 QByteArray Frame(uint8_t version, uint16_t seq, const QByteArray &payload)
 {
     kq::wire::Frame f;
@@ -89,9 +109,7 @@
     f.seq = seq;
     f.size = std::min<size_t>(payload.size(), kq::wire::kMaxPayload);
     std::memcpy(f.payload, payload.constData(), f.size);
-    std::vector<uint8_t> bytes;
-    kq::wire::encode(f, bytes);
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    return Encode(f);
 }
 
 QByteArray CheckRequest(uint16_t seq)
@@ -111,18 +129,19 @@
     // Sends the request (and `tail`, in the same write) and waits for its reply.
     bool Call(const kq::Request &r, const QByteArray &tail = {})
     {
-        std::vector<uint8_t> bytes;
-        kq::wire::encode(kq::wire::requestFrame(++seq, r), bytes);
-        socket.write(QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())) + tail);
-        kq::wire::Frame f;
-        while (socket.waitForReadyRead(2000)) {
-            const QByteArray in = socket.readAll();
-            decoder.feed(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()));
-            while (decoder.next(f))
+        socket.write(Encode(kq::wire::requestFrame(++seq, r)) + tail);
+        while (socket.waitForReadyRead(2000))
+            for (const kq::wire::Frame &f : Receive())
                 if (f.seq == seq)
                     return true;
-        }
         return false;
+    }
+    // The frames completed by what has arrived since the last read.
+    std::vector<kq::wire::Frame> Receive() { return Decode(decoder, socket.readAll()); }
+    // Waits for the board to close the connection; false when it stays open.
+    bool WaitForClose()
+    {
+        return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(2000);
     }
     // Ends the connection with a reset instead of an orderly close.
     void Reset()
@@ -179,12 +198,9 @@
         QFETCH(int, frames);
         for (int chunk : {1, 3, int(bytes.size())}) {
             kq::wire::Decoder decoder;
-            kq::wire::Frame f;
             int found = 0;
             for (int at = 0; at < bytes.size(); at += chunk) {
-                const QByteArray part = bytes.mid(at, chunk);
-                decoder.feed(reinterpret_cast<const uint8_t *>(part.constData()), size_t(part.size()));
-                while (decoder.next(f)) {
+                for (const kq::wire::Frame &f : Decode(decoder, bytes.mid(at, chunk))) {
                     ++found;
                     QCOMPARE(f.seq, uint16_t(7));
                     QCOMPARE(f.size, kq::wire::kRequestSize);
@@ -347,34 +363,28 @@
     {
         BoardSim sim;
         QVERIFY(sim.Start());
-        QTcpSocket raw;
-        raw.connectToHost(QStringLiteral("127.0.0.1"), sim.port);
-        QVERIFY(raw.waitForConnected(2000));
+        RawClient raw(sim.port);
+        QVERIFY(raw.socket.state() == QAbstractSocket::ConnectedState);
         QRandomGenerator random(99);
         QByteArray junk(65536, Qt::Uninitialized);
         for (char &c : junk)
             c = char(random.bounded(256));
-        raw.write(junk);
-        raw.write(QByteArray("\xA5\x5A\x01\x01\x00\xFF", 6)); // oversized length
-        raw.write(Frame(2, 41, CheckRequest(0).mid(6, 7)));
-        raw.write(Frame(kq::wire::kVersion, 42, QByteArray("\x7F\x00\x00\x00\x00\x00\x00", 7)));
-        raw.write(CheckRequest(43));
-        kq::wire::Decoder decoder;
-        kq::wire::Frame f;
+        raw.socket.write(junk);
+        raw.socket.write(QByteArray("\xA5\x5A\x01\x01\x00\xFF", 6)); // oversized length
+        raw.socket.write(Frame(2, 41, CheckRequest(0).mid(6, 7)));
+        raw.socket.write(Frame(kq::wire::kVersion, 42, QByteArray("\x7F\x00\x00\x00\x00\x00\x00", 7)));
+        raw.socket.write(CheckRequest(43));
         QMap<int, int32_t> statuses;
         QElapsedTimer t;
         t.start();
-        while (statuses.size() < 3 && t.elapsed() < 5000 && raw.waitForReadyRead(1000)) {
-            const QByteArray in = raw.readAll();
-            decoder.feed(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()));
-            while (decoder.next(f))
+        while (statuses.size() < 3 && t.elapsed() < 5000 && raw.socket.waitForReadyRead(1000))
+            for (const kq::wire::Frame &f : raw.Receive())
                 statuses[f.seq] = int32_t(uint32_t(f.payload[1]) | uint32_t(f.payload[2]) << 8);
-        }
         QCOMPARE(statuses.value(41, -1), int(KQSIM_ERR_PROTOCOL));
         QCOMPARE(statuses.value(42, -1), int(KQSIM_ERR_PROTOCOL));
         QCOMPARE(statuses.value(43, -1), 0);
         // Once that client has gone, the next one is served.
-        raw.disconnectFromHost();
+        raw.socket.disconnectFromHost();
         QCOMPARE(KQ_Open_Net(127, 0, 0, 1, sim.port), 0);
         QCOMPARE(KQ_Check(), 0);
         QVERIFY(sim.Stop());
@@ -390,17 +400,12 @@
         QCOMPARE(KQ_Open_Net(127, 0, 0, 1, sim.port), 0);
         QCOMPARE(KQ_Check(), 0);
         for (int probe = 0; probe < 2; ++probe) {
-            QTcpSocket other;
-            other.connectToHost(QStringLiteral("127.0.0.1"), sim.port);
-            QVERIFY(other.waitForConnected(2000));
-            QVERIFY(other.state() == QAbstractSocket::UnconnectedState || other.waitForDisconnected(2000));
-            const QByteArray in = other.readAll();
-            kq::wire::Decoder decoder;
-            decoder.feed(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()));
-            kq::wire::Frame f;
-            QVERIFY(decoder.next(f));
-            QVERIFY(kq::wire::isBusyFrame(f));
-            QVERIFY(!decoder.next(f));
+            RawClient other(sim.port);
+            QVERIFY(other.socket.state() == QAbstractSocket::ConnectedState);
+            QVERIFY(other.WaitForClose());
+            const std::vector<kq::wire::Frame> frames = other.Receive();
+            QCOMPARE(frames.size(), size_t(1));
+            QVERIFY(kq::wire::isBusyFrame(frames.front()));
         }
         QCOMPARE(KQ_Check(), 0);
         QCOMPARE(KQ_Link_Lost(), 0);
@@ -573,7 +578,7 @@
         QVERIFY(!sim.State(1).running);
         QVERIFY(sim.Journal().contains("Watchdog_Halt_All(silent)"));
         if (raw)
-            QVERIFY(raw->socket.state() == QAbstractSocket::UnconnectedState || raw->socket.waitForDisconnected(2000));
+            QVERIFY(raw->WaitForClose());
         // Free for the next client (over the serial line: the same one, once
         // it speaks again).
         if (client != "serial")
